Some of the ExecuteEtCapture tests can pass while the behaviour they describe is broken. The test about a process left behind passes even if the call waits for that process to end. The shell-character test does not notice arguments merged into one or an extra empty first argument, and it has no quoted line. The helper that splits output into lines silently drops any text after the last newline. These tests should fail in those situations, and quoted command substitutions should be covered too, so that a regression in the capture does not go unnoticed.

The weakness is in the tests, not in ExecuteEtCapture. Three places look at the captured output, or at the call itself, in a way that throws away the evidence a failure would leave. I want each of them to keep that evidence, while expecting nothing that the documented behaviour does not already give: Windows splitting rules, no shell, and a wait for the command's own end.

UnProcessusLaisseDerriereNeRetientPasLAppel claims that a leftover process does not hold up the call. Its body only checks that the output is non-empty and that the number in it is greater than 1, then calls kill and ignores the result. Suppose ExecuteEtCapture read until the leftover process closed the pipe. It would return minutes later with the same number in the text, both assertions would hold, and kill would probably fail unnoticed because the process is gone. The test would be slow but green.

I measure the call with steady_clock and require less than one minute, and I also require kill to return 0. The comment in the test says the process holds the output for minutes, so one minute leaves ample room on a loaded machine and still separates the two behaviours. The result of kill alone is not enough, because a finished process that nobody has reaped still accepts a signal. ProcessusExiste has the same limit, since it counts zombies. Both new checks are EXPECT rather than ASSERT, so a late return does not skip the kill, and the elapsed time is taken right after the call so that parsing does not count.

Lignes pushes a line only when it finds a newline, so anything after the last one disappears. For the text "a\nb\nc\nreste" it returns a, b and c today, exactly what it returns for "a\nb\nc\n". A comparison with those three arguments therefore cannot see the stray text. With the remainder kept, the first text gives four entries and the second still gives three. Empty text still gives an empty vector, because the remainder is added only when debut is below texte.size().

JamaisInterpretes joins the received lines with spaces and compares the result with the command line. That join erases the argument boundaries. For "x; touch MARQUE", with the marker path substituted, the correct result is three arguments: "x;", "touch" and the path. If the program received the whole text as a single argument, recue would still equal ligne and the test would pass. An empty first argument is lost as well, because the separator depends on recue.empty(). Comparing the vector from Lignes with an explicit list makes both situations fail.

The join also limits which lines the test can hold. A quoted line such as "\"$(touch MARQUE)\"" reaches the program without its quotes, so recue could never equal ligne even when everything works. Yet a POSIX shell still performs command substitution inside double quotes, both with $( ) and with backticks, which makes these lines worth covering. Each should arrive as one argument with its blank intact. I could have fixed only the separator in the join, but that would leave both the boundaries and the quoted lines out of reach.

Decoupage already pairs a line with its expected arguments and has a PrintTo, so I reuse it as the parameter type instead of adding a second structure. The path of the temporary folder is known only at run time, so MARQUE has to be replaced in the line and in the expected arguments. A small helper does both, and it leaves a text without MARQUE alone, since arguments such as "x" or "touch" do not contain it. The present direct replace would throw on those.

The six existing shell lines stay, each with its arguments spelled out, and the check that the marker file does not exist stays too. One assumption remains: the unquoted lines expect the temporary path to be a single argument, so a temporary folder whose path contains a blank would make them fail. That is probably not how the tests are run, and the quoted lines do not depend on it. The only new header is chrono, included directly because the test now uses its clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,6 +33,8 @@
   for (std::size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1) {
     lignes.push_back(texte.substr(debut, fin - debut));
   }
+  // Text after the last newline counts too: a check must see it.
+  if (debut < texte.size()) lignes.push_back(texte.substr(debut));
   return lignes;
 }
 
@@ -77,11 +80,15 @@
 
 TEST(ExecuteEtCapture, UnProcessusLaisseDerriereNeRetientPasLAppel) {
   // The command ends at once but leaves a process holding its output open for minutes.
+  const auto depart = std::chrono::steady_clock::now();
   const std::string sortie = kv::ExecuteEtCapture(Essai() + " petit-fils");
+  const auto duree = std::chrono::steady_clock::now() - depart;
   ASSERT_FALSE(sortie.empty());
   const pid_t petitFils = static_cast<pid_t>(std::stol(sortie));
   ASSERT_GT(petitFils, 1);
-  kill(petitFils, SIGKILL);
+  // A call that waited for that process would come back late, once it is gone.
+  EXPECT_LT(duree, std::chrono::minutes(1));
+  EXPECT_EQ(kill(petitFils, SIGKILL), 0) << "the process left behind had already ended";
 }
 
 TEST(ExecuteEtCapture, LeProgrammeSeNommeEntreGuillemetsAvecDesEspaces) {
@@ -121,23 +128,37 @@
                     Decoupage{"'a b'", {"'a", "b'"}}));
 
 // Characters a shell would act on reach the program as they are, and nothing runs them.
-class CaracteresDeShell : public testing::TestWithParam<std::string> {};
+class CaracteresDeShell : public testing::TestWithParam<Decoupage> {};
+
+// The text with the path of the marker file in place of MARQUE, where it has one.
+std::string AvecMarque(std::string texte, const std::string& marque) {
+  const std::size_t position = texte.find("MARQUE");
+  if (position != std::string::npos) texte.replace(position, 6, marque);
+  return texte;
+}
 
 TEST_P(CaracteresDeShell, JamaisInterpretes) {
   kvtest::DossierTemporaire dossier;
   const std::string marque = (dossier / "marque").string();
-  std::string ligne = GetParam();
-  ligne.replace(ligne.find("MARQUE"), 6, marque);
+  const std::string ligne = AvecMarque(GetParam().ligne, marque);
+  std::vector<std::string> attendus;
+  for (const std::string& a : GetParam().attendus) attendus.push_back(AvecMarque(a, marque));
   const std::string sortie = kv::ExecuteEtCapture(Essai() + " arguments " + ligne);
   EXPECT_FALSE(std::filesystem::exists(marque)) << ligne;
-  std::string recue;
-  for (const std::string& l : Lignes(sortie)) recue += (recue.empty() ? "" : " ") + l;
-  EXPECT_EQ(recue, ligne);
+  EXPECT_EQ(Lignes(sortie), attendus) << ligne;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lignes, CaracteresDeShell,
-                         testing::Values("x; touch MARQUE", "$(touch MARQUE)", "x | touch MARQUE",
-                                         "`touch MARQUE`", "x && touch MARQUE", "x > MARQUE"));
+// A shell would still run the last two: double quotes do not stop a substitution.
+INSTANTIATE_TEST_SUITE_P(
+    Lignes, CaracteresDeShell,
+    testing::Values(Decoupage{"x; touch MARQUE", {"x;", "touch", "MARQUE"}},
+                    Decoupage{"$(touch MARQUE)", {"$(touch", "MARQUE)"}},
+                    Decoupage{"x | touch MARQUE", {"x", "|", "touch", "MARQUE"}},
+                    Decoupage{"`touch MARQUE`", {"`touch", "MARQUE`"}},
+                    Decoupage{"x && touch MARQUE", {"x", "&&", "touch", "MARQUE"}},
+                    Decoupage{"x > MARQUE", {"x", ">", "MARQUE"}},
+                    Decoupage{"\"$(touch MARQUE)\"", {"$(touch MARQUE)"}},
+                    Decoupage{"\"`touch MARQUE`\"", {"`touch MARQUE`"}}));
 
 }  // namespace
 
